The HTTP client tests check redirects, and they check body sinks, body limits, error answers and timeouts, but they never combine the two. A client that lost a caller's sink, limit or timeout when a redirected POST turns into a GET would still pass. So would one that described the redirect where it should describe the final answer. Please cover what a caller gets after a followed redirect: which body reaches the sink, how the limit and the timeout apply, which answer an error describes, and whether a POST's own redirect counts towards the ten.

The client's contract has two halves. One half says which redirects are followed. The other half says what the caller's request settings mean: body_sink, body_limit and timeout. The http_client.h header documents both, and http_send follows redirects in a loop of its own, so one call can involve several exchanges. The settings are given once, by the caller, and they have to hold for the exchange that finally answers.

The gap is where the two halves meet. In the test that re-sends a POST as a GET, the first answer comes from redirect_to and the second from /landing. The line after http_send compares only response.body with "arrived", and the checks on the recorded requests come after that. Nothing next to that call asks which address the response names, or which status it carries.

The POST case deserves the most attention. A GET that follows a redirect needs little more than a new URL, but a POST that becomes a GET has to lose its body and content headers. The natural way to do that is to alter or rebuild the request, and a rebuilt HttpRequest silently takes defaults for whatever is forgotten. By default body_sink is empty, body_limit is unset and timeout is 30 seconds, so each omission compiles and looks harmless.

I want redirects that carry a body of their own. The path built by redirect_to takes a target, a code and a hop count, and there is no parameter for a body. I therefore add a small fixture helper, route_redirect, which programs a route with a status, a location and a body. It sets the method to "*", so the same route answers requests made by get and by post.

I could give redirect_to a body parameter instead, but that would rely on the stand-in server understanding a new query field, and I have no reason to think it does. Programmed routes are already the means by which these tests shape an answer, so the helper stays within what the server is known to accept. It also leaves redirect_to and its callers as they are.

For the existing POST test the smallest useful step is to check response.status and response.url beside the body. Take code 302. Today a response with the body "arrived" passes even if its url still names the /redirect address. With the two new checks the status must be 200 and the url must be the one standin_.url("/landing") gives, which matches the header's description of url as the address that gave this answer.

The limit of ten redirects also needs a case that starts with a POST. With redirect_to("/landing", 303, 10) the server should see the POST, nine more requests for redirects, and the landing request, which makes eleven requests. That pins the accepted side: ten redirects are still followed when the first one changes the method.

The refused side uses /start, which sends the POST to /loop with a 303, and /loop, which redirects to itself with a 302. The POST's redirect is the first of the ten, so nine more are followed from /loop. The server then records one POST and ten GETs, and the tenth GET's 302 is the answer that gets thrown. A client that started counting only after the method change would send a twelfth request, and the size check would catch it. I use 302 for the loop because it is followed for a GET and a POST alike, so the case tests the count and nothing else.

For the body limit the header speaks of the most bytes one answer may bring, so the limit belongs to an answer and not to the chain. I set LIMIT to 1000 and give the redirect a body of exactly 1000 bytes. When /big also holds 1000 bytes, the chain brings 2000 in total and must still succeed. When /big holds 1001 bytes, http_send must throw HttpNetworkError with HTTP_BODY_TOO_LARGE. The first size catches a counter that runs on across exchanges, and the second catches a limit that is lost on the way. Both sizes run from a GET and from a POST.

An error after a redirect should describe the page that failed. I let /moved lead to /gone, which answers 410 with a plain text body. The test expects that status, body, content type and address, and no location among the headers. The last check matters because headers that pile up over several exchanges would leave the redirect's Location in an answer that never sent one. It also expects two recorded requests, so the error is known to come after the redirect was followed.

The sink has the sharpest rule: it is handed the body of a final 2xx answer. With "look elsewhere" as the redirect's body and "arrived" as the landing's body, the collected string must be exactly "arrived". If the sink also received the redirect's text, the string would be "look elsewherearrived". If the sink were dropped along with the POST body, the string would be empty and response.body would hold the text. One comparison and the check for an empty response.body separate these cases.

The same test then leads a POST through a redirect to a 404. Here the sink must stay unused, and the body "not here" must be in the error. Two non-2xx answers pass through one call, and neither of them may reach the caller's sink.

For the timeout I redirect a POST to a route that hangs and allow 500 milliseconds. The error must be CURLE_OPERATION_TIMEDOUT, but the code alone is not enough, because a client that fell back to the default would report the same code after 30 seconds. The elapsed time therefore has to stay below 20 seconds, which lies between the two values and still leaves ample room for a slow machine. I make no control calls to the stand-in after the hang, because I would have to check whether it answers them while a request is stuck.

I leave methods such as HEAD and PUT out of this. The header has rules for them, but whether the stand-in serves them still has to be checked, and that is a separate question from keeping a caller's settings. Redirects from one server to another stay out as well. All the new expectations follow from the documented contract, so the client itself should need no change.

@@ -37,6 +37,11 @@
         request.body = body;
         request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}, {"X-Kept", "yes"}};
         return request;
+    }
+    // Programs a redirect with a body of its own, which redirect_to has no way to ask for. It answers
+    // any method, so both get and post can start from it.
+    void route_redirect(const std::string& path, const std::string& target, int code, const std::string& body) {
+        standin_.route({{"method", "*"}, {"path", path}, {"status", code}, {"location", target}, {"body", body}});
     }
     // For example, redirect_to("/landing", 302, 10) gives
     // "/redirect?to=/landing&code=302&hops=10". The target is inserted as is, so callers pass
@@ -83,6 +88,8 @@
         // is still expected to answer afterwards.
         standin_.clear();
         const auto response = http_send(post(redirect_to("/landing", code), "a=1&b=2"));
+        EXPECT_EQ(response.status, 200) << code;
+        EXPECT_EQ(response.url, standin_.url("/landing")) << code;
         EXPECT_EQ(response.body, "arrived") << code;
 
         const auto seen = standin_.requests();
@@ -150,6 +157,30 @@
     // The first /loop request plus ten followed redirects makes 11. A twelfth request would mean
     // the eleventh Location was fetched.
     EXPECT_EQ(standin_.requests().size(), 11u) << "the eleventh Location is not fetched";
+}
+
+// The redirect that turns a POST into a GET is one of the ten, so the GETs after it have nine left.
+TEST_F(HttpClientTest, ThePostsOwnRedirectCountsTowardsTheTen) {
+    standin_.route({{"path", "/landing"}, {"body", "arrived"}});
+    EXPECT_EQ(http_send(post(redirect_to("/landing", 303, 10), "a=1")).body, "arrived");
+    EXPECT_EQ(standin_.requests().size(), 11u);
+
+    standin_.clear();
+    route_redirect("/start", "/loop", 303, "start");
+    route_redirect("/loop", "/loop", 302, "around");
+    try {
+        http_send(post("/start", "a=1"));
+        ADD_FAILURE() << "eleven redirects were followed";
+    } catch (const HttpStatusError& error) {
+        EXPECT_EQ(error.status(), 302);
+        EXPECT_EQ(error.response().body, "around");
+    }
+    // One POST to /start and ten GETs of /loop.
+    const auto seen = standin_.requests();
+    ASSERT_EQ(seen.size(), 11u);
+    EXPECT_EQ(seen[0]["method"], "POST");
+    EXPECT_EQ(seen[10]["method"], "GET");
+    EXPECT_EQ(seen[10]["path"], "/loop");
 }
 
 // Exactly LIMIT bytes are accepted and LIMIT+1 are refused with HTTP_BODY_TOO_LARGE. This holds
@@ -204,6 +235,28 @@
     }
 }
 
+// The bound is for one answer, not for the chain: a redirect's body of LIMIT bytes takes nothing from
+// what the final answer may bring. The bound also survives the change from POST to GET.
+TEST_F(HttpClientTest, TheBodyBoundHoldsForTheAnswerAfterARedirect) {
+    constexpr std::size_t LIMIT = 1000;
+    route_redirect("/moved", "/big", 302, std::string(LIMIT, 'r'));
+    for (std::size_t size : {LIMIT, LIMIT + 1}) {
+        standin_.route({{"path", "/big"}, {"body", std::string(size, 'a')}});
+        for (auto request : {get("/moved"), post("/moved", "a=1")}) {
+            request.body_limit = LIMIT;
+            const auto what = request.method + " led to " + std::to_string(size) + " bytes";
+            try {
+                const auto response = http_send(request);
+                EXPECT_EQ(size, LIMIT) << what;
+                EXPECT_EQ(response.body, std::string(size, 'a')) << what;
+            } catch (const HttpNetworkError& error) {
+                EXPECT_EQ(size, LIMIT + 1) << what;
+                EXPECT_EQ(error.code(), std::error_code(HTTP_BODY_TOO_LARGE, http_category())) << what;
+            }
+        }
+    }
+}
+
 // A non-2xx status raises HttpStatusError carrying the server's body and headers.
 TEST_F(HttpClientTest, ErrorStatusCarriesItsBodyAndHeaders) {
     standin_.route({{"method", "POST"},
@@ -218,6 +271,29 @@
         EXPECT_EQ(error.status(), 418);
         EXPECT_EQ(error.response().body, "<p>no state</p>");
         EXPECT_EQ(error.response().header("content-type"), "text/html");
+    }
+}
+
+// An error met after a redirect describes the page that failed, with nothing left of the redirect.
+TEST_F(HttpClientTest, ErrorAfterARedirectIsTheFinalAnswersOwn) {
+    standin_.route({{"path", "/gone"},
+                    {"status", 410},
+                    {"headers", {{"Content-Type", "text/plain"}}},
+                    {"body", "gone for good"}});
+    route_redirect("/moved", "/gone", 302, "look elsewhere");
+    for (const auto& request : {get("/moved"), post("/moved", "a=1")}) {
+        standin_.clear();
+        try {
+            http_send(request);
+            ADD_FAILURE() << "no error for " << request.method;
+        } catch (const HttpStatusError& error) {
+            EXPECT_EQ(error.status(), 410) << request.method;
+            EXPECT_EQ(error.response().body, "gone for good") << request.method;
+            EXPECT_EQ(error.response().url, standin_.url("/gone")) << request.method;
+            EXPECT_EQ(error.response().header("content-type"), "text/plain") << request.method;
+            EXPECT_EQ(error.response().headers.count("location"), 0u) << request.method;
+        }
+        EXPECT_EQ(standin_.requests().size(), 2u) << request.method;
     }
 }
 
@@ -272,6 +348,37 @@
     EXPECT_TRUE(response.body.empty());
 }
 
+// A redirect's own body never reaches the sink, whether the chain ends in a 2xx or in an error.
+TEST_F(HttpClientTest, SinkIsFedOnlyTheFinalAnswerAfterARedirect) {
+    standin_.route({{"path", "/landing"}, {"body", "arrived"}});
+    route_redirect("/moved", "/landing", 303, "look elsewhere");
+    for (auto request : {get("/moved"), post("/moved", "a=1")}) {
+        std::string received;
+        request.body_sink = [&](const HttpResponse& head, std::string_view chunk) {
+            EXPECT_EQ(head.status, 200);
+            received += chunk;
+        };
+        const auto response = http_send(request);
+        EXPECT_EQ(received, "arrived") << request.method;
+        EXPECT_TRUE(response.body.empty()) << request.method;
+        EXPECT_EQ(response.url, standin_.url("/landing")) << request.method;
+    }
+
+    standin_.route({{"path", "/missing"}, {"status", 404}, {"body", "not here"}});
+    route_redirect("/lost", "/missing", 303, "look elsewhere");
+    auto request = post("/lost", "a=1");
+    request.body_sink = [](const HttpResponse& head, std::string_view) {
+        ADD_FAILURE() << "sink fed the body of a " << head.status;
+    };
+    try {
+        http_send(request);
+        ADD_FAILURE() << "no error";
+    } catch (const HttpStatusError& error) {
+        EXPECT_EQ(error.status(), 404);
+        EXPECT_EQ(error.response().body, "not here");
+    }
+}
+
 // A sink is never called for an error status, whose body goes into the error instead. An exception
 // thrown from the sink ends the transfer and reaches the caller unchanged.
 TEST_F(HttpClientTest, SinkIsNotFedAnErrorBodyAndItsExceptionAbortsTheTransfer) {
@@ -360,6 +467,23 @@
     EXPECT_THROW(http_send(request), HttpNetworkError);
 }
 
+// The GET that follows a redirected POST keeps the caller's timeout.
+TEST_F(HttpClientTest, TheTimeoutHoldsAfterARedirect) {
+    standin_.route({{"path", "/silent"}, {"hang", true}});
+    route_redirect("/moved", "/silent", 302, "look elsewhere");
+    auto request = post("/moved", "a=1");
+    request.timeout = std::chrono::milliseconds(500);
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        http_send(request);
+        ADD_FAILURE() << "no error";
+    } catch (const HttpNetworkError& error) {
+        EXPECT_EQ(error.code().value(), CURLE_OPERATION_TIMEDOUT) << error.what();
+    }
+    // HttpRequest's default of 30 s would time out too, but only past this bound.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << "the timeout was lost";
+}
+
 // The route never answers, and the 500 ms timeout must end the request with
 // CURLE_OPERATION_TIMEDOUT.
 TEST_F(HttpClientTest, SilentServerIsCutOffByTheTimeout) {
